While an update opened with BeginTexCoordUpdate is in progress, mode changes are held back until the outermost EndTexCoordUpdate, but the list given to SetTexCoordUnits is not. If the arbitrary mode is already current, the new list redirects texture calls immediately, in the middle of the update. A unit list asked for during an update should wait for the outermost EndTexCoordUpdate, just as the mode does, and should have no effect on routing if another mode is asked for afterwards. GetTexCoordUnitMask should still report the requested units during the update. Outside an update, a new list should still apply at once.

An update is meant to hold routing changes back: BeginTexCoordUpdate seeds RequestedMode from CurrentMode, and the outermost EndTexCoordUpdate calls Repoint if the two differ. The arbitrary mode has a second piece of state, though, which is the list in ArbitraryUnits. SetTexCoordUnits assigns that list unconditionally and only then calls SetMode, so the mode is deferred while the list is not.

That does little harm when the current mode is something else, because the list probably matters only to the arbitrary route. It is wrong when the arbitrary mode is already current. The comment in SetTexCoordUnits says why: the route reads the list at each call, so a new list takes effect without any repoint. That is the right behaviour outside an update, but inside one it bypasses the deferral completely.

Take a current arbitrary mode with the list GL_TEXTURE0, GL_TEXTURE2. A caller opens an update and calls SetTexCoordUnits with GL_TEXTURE1. Under the present lines ArbitraryUnits becomes GL_TEXTURE1 straight away, so a coordinate sent before EndTexCoordUpdate goes to unit 1 rather than to units 0 and 2. When the update ends, RequestedMode equals CurrentMode and nothing is left to apply. Under the new lines ArbitraryUnits keeps units 0 and 2 until the outermost end, and GL_TEXTURE1 becomes the list at that point. If the caller asks for the main mode before ending the update, the present code has still routed to unit 1 in the meantime, whereas the new code goes directly from units 0 and 2 to the main mode.

The fix is to give the list the same pair of states as the mode. RequestedUnits sits next to RequestedMode, and the outermost BeginTexCoordUpdate seeds it from ArbitraryUnits. SetTexCoordUnits writes to RequestedUnits while UpdateCount is above zero, and to ArbitraryUnits otherwise. The extension check stays first, so an unsupported request still fails before either list is touched.

I considered making the arbitrary route choose between two lists according to UpdateCount, but that puts a test in a path that runs for every coordinate, and the route should only need to know the list in force. Pointing the table at the null set during an update would also hide the problem, but it would drop calls that today go through under the current mode. Keeping the requested state separate leaves the route as it is and puts the decision where the request is made and where it is applied.

EndTexCoordUpdate needs some care, because its present condition looks only at the mode. With the arbitrary mode both current and requested, that condition is false, so the list has to be applied independently of Repoint. I install it whenever the requested mode is arbitrary, before the mode comparison, so that a repoint into the arbitrary mode already finds the right list. If no units were requested, the seeded copy equals the old list and the result is the same. Swapping the vectors avoids an allocation at that point. The leftover contents of RequestedUnits are harmless, since the next outermost begin overwrites them and GetTexCoordUnitMask reads them only during an update. In BeginTexCoordUpdate I raise UpdateCount after the copy, so that a failed allocation does not leave an update open.

GetTexCoordUnitMask has to follow the same rule. It already picks RequestedMode during an update, but it then builds the arbitrary mask from ArbitraryUnits, which would now be the old list. Two AddTexCoordUnitMask calls in one update rely on the second seeing the first one's units, so the mask must come from RequestedUnits while the update is held. In the example above it still returns 2 before the end, as it does today.

A test should start in the arbitrary mode with units 0 and 2, open an update, request unit 1 and check that a coordinate call still reaches units 0 and 2 while the mask reads 2. After the outermost end, the same call should reach unit 1 only. Further cases worth pinning are a nested end that must not apply the list, a request for units followed by the main mode, and accumulated additions within an update. A list set outside any update should still take effect immediately.

@@ -5,8 +5,8 @@
  * (coordinates) or OnUnits (state and array calls), and the route decides which units receive it.
  * The Set functions go through SetMode, which checks for the multitexture extension. SetMode then
  * either repoints at once or, while a BeginTexCoordUpdate is open, only records the mode for the
- * outermost EndTexCoordUpdate. The arbitrary route and the unit-mask functions share
- * ArbitraryUnits, which is read at every call.
+ * outermost EndTexCoordUpdate. The arbitrary route reads ArbitraryUnits at every call, so a list
+ * asked for during an update is kept apart in RequestedUnits until that same EndTexCoordUpdate.
  */
 #include "scene3d/opengl/multitexgl.h"
 
@@ -213,6 +213,9 @@
 TMultiTexProcs Routed = RoutedProcs<TNullRoute>;
 TMapTexCoordMode CurrentMode = mtcmNull;
 TMapTexCoordMode RequestedMode = mtcmNull;
+// The list that goes with RequestedMode when that is the arbitrary mode. It has a meaning only
+// while an update is open; the arbitrary route never reads it.
+std::vector<GLenum> RequestedUnits;
 // Depth of open BeginTexCoordUpdate calls; above zero, SetMode only records RequestedMode.
 int UpdateCount = 0;
 
@@ -249,17 +252,26 @@
 
 void BeginTexCoordUpdate()
 {
-    // Only the outermost Begin seeds RequestedMode with the current mode, so an End with no
-    // request in between changes nothing.
-    if (UpdateCount++ == 0)
+    // Only the outermost Begin seeds the requested mode and units with the current ones, so an End
+    // with no request in between changes nothing.
+    if (UpdateCount == 0) {
         RequestedMode = CurrentMode;
+        RequestedUnits = ArbitraryUnits;
+    }
+    ++UpdateCount;
 }
 
 void EndTexCoordUpdate()
 {
     EngineAssert(UpdateCount > 0);
-    // Only the outermost End applies the mode; inner Ends just lower the depth.
-    if (--UpdateCount == 0 && RequestedMode != CurrentMode)
+    // Only the outermost End applies the mode and its units; inner Ends just lower the depth.
+    if (--UpdateCount > 0)
+        return;
+    // The list can change while the mode stays arbitrary, so it is applied whether or not a
+    // repoint follows.
+    if (RequestedMode == mtcmArbitrary)
+        ArbitraryUnits.swap(RequestedUnits);
+    if (RequestedMode != CurrentMode)
         Repoint(RequestedMode);
 }
 
@@ -285,11 +297,14 @@
 
 void SetTexCoordUnits(const std::vector<GLenum>& Units)
 {
-    // The check comes before the list is replaced. When the arbitrary mode is already current,
-    // SetMode finds no change, yet the new list takes effect at once because the route reads it at
-    // each call.
+    // The check comes before either list is replaced. Outside an update, when the arbitrary mode is
+    // already current, SetMode finds no change, yet the new list takes effect at once because the
+    // route reads it at each call. For the same reason an open update must leave that list alone.
     CheckModeSupported(mtcmArbitrary);
-    ArbitraryUnits = Units;
+    if (UpdateCount > 0)
+        RequestedUnits = Units;
+    else
+        ArbitraryUnits = Units;
     SetMode(mtcmArbitrary);
 }
 
@@ -313,9 +328,10 @@
 
 int GetTexCoordUnitMask()
 {
-    // While an update is held back, the requested mode is the one that counts, so several
-    // AddTexCoordUnitMask calls inside one update add up.
-    switch (UpdateCount > 0 ? RequestedMode : CurrentMode) {
+    // While an update is held back, the requested mode and units are the ones that count, so
+    // several AddTexCoordUnitMask calls inside one update add up.
+    const bool held = UpdateCount > 0;
+    switch (held ? RequestedMode : CurrentMode) {
     case mtcmMain: return 1;
     case mtcmDual: return 3;
     case mtcmSecond: return 2;
@@ -323,7 +339,7 @@
         int mask = 0;
         // Units become bits counted from GL_TEXTURE0: the list GL_TEXTURE1, GL_TEXTURE3 gives 2 |
         // 8 = 10.
-        for (const GLenum unit : ArbitraryUnits)
+        for (const GLenum unit : held ? RequestedUnits : ArbitraryUnits)
             if (unit - GL_TEXTURE0 < 32)
                 mask |= 1 << (unit - GL_TEXTURE0);
         return mask;
